Sheets of 32-bit items start out clear, but JPEG and GIF files have no alpha channel to hold that. The chosen background colour is never applied to them, so the empty parts of such a sheet most likely come out black, and a GIF is never marked as transparent. A 32-bit sheet saved as JPEG should show its icons blended onto the background colour from the settings. Saved as GIF, pixels less than half opaque should become transparent, and the others should be blended onto that colour. PNG and BMP sheets, and sheets of other item depths, must stay as they are.

BlankSheet makes a Bits32 bitmap when the item depth asks for alpha, and it calls Fill with job.settings.bkColor only when the sheet is not transparent. A new TBitmap holds zero pixels, so the untouched parts of a 32-bit sheet are red 0, green 0, blue 0 and alpha 0. That is right for a file that stores alpha. It is wrong for a file that cannot, because the colour bytes are then all that is left, and they spell black.

SheetFile has two such formats. The "jpg" branch hands the sheet straight to JpegFileOfPicture, and the "gif" branch goes through IndexedForGif and GifOfIndexedBitmap. Neither branch looks at the alpha or at bkColor. GifOfIndexedBitmap accepts an optional transparent index, and the present call gives none, so the GIF certainly carries no transparency. What the JPEG encoder does with the fourth byte I infer rather than know, but it probably ignores it, which gives a black background and hard, wrongly coloured icon edges.

The obvious shortcut for JPEG is to let BlankSheet start with a filled Bits24 sheet whenever the extension is "jpg". I decide against it because of how icons are drawn. The comment above kLargestIconDrawn says that images larger than that limit are drawn on sheets without alpha through their mask, stretched. A large 32-bit icon would then lose its soft edges. Drawing on the clear sheet as today and blending the finished sheet once keeps the alpha of every icon until the last moment.

So I add OnBackground, which creates a Bits24 bitmap of the sheet's size, fills it with the background colour and calls DrawBlended with the sheet as its source. DrawBlended is declared in canvas.h, which is already included, and it moves each channel from the destination towards the source by alpha divided by 255. The result has no alpha left to misread, so the JPEG encoder receives exactly the colours a person should see.

GIF can do better than a flat background, because one palette entry may be transparent. It has no partial transparency, however, so each pixel has to fall on one side. I put the limit at alpha 128 in kLeastOpaqueAlpha: a pixel below it becomes transparent, and a pixel at or above it stays, blended onto the background colour. Blending is still useful there, since an edge pixel of alpha 200 would otherwise show its raw colour at full strength.

The palette needs care. The transparent entry must not coincide with an index that a visible pixel uses, or visible pixels of that colour would vanish too. A white icon on a white background colour is exactly that case. GifOfClearSheet therefore asks IndexedForGif for at most 255 colours and appends an entry of its own, so that the total stays within 256. The appended entry holds the background colour, which means that a viewer ignoring transparency still shows a sensible sheet.

Before the reduction, the pixels that will become transparent are set to the plain background colour in the blended copy. Without that step, faint shadow pixels with alpha between 1 and 127 would contribute many blended tints to the reduction, although none of them is ever shown. When the loop finds no such pixel, the sheet needs no transparent entry, and it keeps the full limit of 256 colours and gets no graphic control.

Take a 32-bit sheet with bkColor white and one pixel of pure red at alpha 128. Today the JPEG encoder receives the bytes red 255, green 0, blue 0 for that pixel, and 0, 0, 0 for the empty area around it. With the blending, green and blue become 255 + 128 * (0 - 255) / 255, which is 127, so the pixel is 255, 127, 127 and the empty area is 255, 255, 255.

Now take a GIF of a sheet that holds only an opaque red square on a clear area, again with white as bkColor. Today the reduced picture has no transparent index. Under the new code the blended copy holds red and white. If IndexedForGif returns those two entries, the transparent entry gets index 2, and every pixel of the clear area is set to 2. A viewer then shows whatever lies beneath the picture around the square.

The test in SheetFile is whether the sheet's format is Bits32. SheetFile takes that answer before it calls SetSheetFormat, and the "jpg" and "gif" branches both use it. For any other sheet they make the same calls as now, and the "png" and "bmp" branches are untouched, so a 32-bit PNG keeps its alpha. The signature of WriteSheets does not change, so the command-line tool and the single-image export keep compiling and need no new argument. What they notice is the different look of 32-bit JPEG and GIF sheets, which is the purpose.

One thing still has to be checked: GifOfClearSheet relies on IndexedForGif keeping its promise of at most the given number of colours. If it ever padded its palette to 256 entries, the appended index would be 256 and would not fit in 8 bits. Its declared contract rules this out, and the declared way single icon images become GIFs, with 255 colours and a transparent entry of their own, follows the same pattern, so I accept the reliance.

A test should write a 32-bit job as "gif" with a distinctive bkColor, decode it, and check that the frame is transparent, that a gap pixel has the transparent index and that a pixel inside an opaque icon does not. An icon of the same colour as bkColor should stay visible. Pixels of alpha 127 and 128 pin down the limit. For "jpg", a gap pixel should be close to bkColor, with some tolerance for the compression. A 24-bit job saved as "gif" should still have no transparent index.

@@ -3,7 +3,9 @@
  * lays out cells with TSheetLayout and draws each icon's best image into its cell with DrawItem.
  * When a sheet is full, it saves the sheet and starts the next under a name advanced by
  * IncrementName. SaveSheet keeps a .bak copy of a file it replaces. SheetFile reduces the
- * true-colour sheet to the format the item bit depth asks for, then encodes it by extension.
+ * true-colour sheet to the format the item bit depth asks for, then encodes it by extension. JPEG
+ * and GIF files have no alpha channel, so a 32-bit sheet is put on the background colour for them;
+ * a GIF also marks the clear pixels of such a sheet as transparent.
  */
 #include "collection/sheetexport.h"
 
@@ -39,12 +41,21 @@
 // Sheets are drawn in true colour and reduced to the sheet's format when saved.
 TBitmap BlankSheet(const TSheetLayout& layout, const TSheetJob& job) {
   // Only a 32-bit sheet starts clear; the others start filled with the background colour from the
-  // settings.
+  // settings. A clear sheet is put on that colour only when its file cannot hold alpha.
   bool transparent = SheetFormat(job.itemBpp) == PixelFormat::Bits32;
   TBitmap sheet(layout.width, layout.height,
                 transparent ? PixelFormat::Bits32 : PixelFormat::Bits24);
   if (!transparent) sheet.Fill(job.settings.bkColor);
   return sheet;
+}
+
+// A sheet with alpha blended onto the background colour, as a picture without alpha. Blending the
+// finished sheet, rather than drawing on a filled one, keeps the soft edges of large images.
+TBitmap OnBackground(const TBitmap& sheet, TColor background) {
+  TBitmap opaque(sheet.Width(), sheet.Height(), PixelFormat::Bits24);
+  opaque.Fill(background);
+  DrawBlended(opaque, 0, 0, sheet);
+  return opaque;
 }
 
 // Images larger than this in either direction are drawn on sheets without alpha through their
@@ -79,6 +90,42 @@
   DrawStretched(sheet, place.left, place.top, clNone, *image, place.Height(), place.Width());
 }
 
+// A GIF pixel is either transparent or opaque: pixels of a lower alpha than this are transparent.
+constexpr int kLeastOpaqueAlpha = 128;
+
+// Whether a pixel of a 32-bit sheet becomes transparent in a GIF.
+bool IsClearPixel(const TBitmap& sheet, int x, int y) {
+  return sheet.ScanLine(y)[x * 4 + 3] < kLeastOpaqueAlpha;
+}
+
+// A 32-bit sheet as a GIF: its clear pixels take a transparent palette entry of their own, the
+// others are blended onto the background colour.
+GifPicture GifOfClearSheet(const TBitmap& sheet, TColor background) {
+  TBitmap opaque = OnBackground(sheet, background);
+  // Clear pixels all get the plain background colour, so that faint shadows which are not shown
+  // take no colours from the icons.
+  bool anyClear = false;
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x)
+      if (IsClearPixel(sheet, x, y)) {
+        opaque.SetPixel(x, y, background);
+        anyClear = true;
+      }
+  if (!anyClear) return GifOfIndexedBitmap(IndexedForGif(opaque, 256));
+
+  // One of the 256 entries is left for the transparent one. It is separate from the visible
+  // colours, so an icon in the background colour stays visible.
+  TBitmap indexed = IndexedForGif(opaque, 255);
+  std::vector<RGBQuad> palette = indexed.Palette();
+  int transparentIndex = int(palette.size());
+  palette.push_back(RGBQuad::FromColor(background));
+  indexed.SetPalette(palette);
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x)
+      if (IsClearPixel(sheet, x, y)) indexed.SetIndex(x, y, transparentIndex);
+  return GifOfIndexedBitmap(indexed, transparentIndex);
+}
+
 // A 16-colour sheet keeps the colours of its pictures when they are no more than 16; others take
 // the standard palette.
 void SetSheetFormat(TBitmap& sheet, PixelFormat format) {
@@ -93,14 +140,22 @@
 }
 
 std::vector<uint8_t> SheetFile(TBitmap sheet, const TSheetJob& job) {
+  bool hasAlpha = sheet.Format() == PixelFormat::Bits32;
   // JPEG is encoded from the true-colour sheet, skipping the reduction that every other extension
-  // goes through.
-  if (job.extension == "jpg") return JpegFileOfPicture(sheet);
+  // goes through. It cannot hold alpha, so a clear sheet is put on the background colour first.
+  if (job.extension == "jpg") {
+    if (hasAlpha) sheet = OnBackground(sheet, job.settings.bkColor);
+    return JpegFileOfPicture(sheet);
+  }
   SetSheetFormat(sheet, SheetFormat(job.itemBpp));
   if (job.extension == "png") return EncodePng(sheet);
   if (job.extension == "bmp") return SaveBmp(sheet);
   // GIF holds at most 256 colours, so the reduced sheet is indexed again to that limit.
-  if (job.extension == "gif") return EncodeGif(GifOfIndexedBitmap(IndexedForGif(sheet, 256)));
+  // A sheet with alpha keeps its clear pixels transparent.
+  if (job.extension == "gif") {
+    if (hasAlpha) return EncodeGif(GifOfClearSheet(sheet, job.settings.bkColor));
+    return EncodeGif(GifOfIndexedBitmap(IndexedForGif(sheet, 256)));
+  }
   throw Exception("Sheets cannot be saved as ." + job.extension);
 }
 
